MIDI controller 121, Reset All Controllers, leaves pitch bend, modulation and channel pressure where they were, so a bend or open wheel held when a sequencer stops colours the notes that follow. Make it return those three to rest. In MPE mode, when it arrives on a member channel, return that channel's bend, pressure and slide to rest. Parameters mapped to controller 121 must keep responding.

Reset All Controllers is the standard message for putting performance controls back to their resting positions, and sequencers often send it when playback stops. The named controllers here are 1, 6, 38, 74, 98, 99, 120 and 123, and 121 has no meaning of its own. On the normal path, only kModulationWheel changes modulation_ and sets modulationSeen. Controller 121 passes that test by and goes to the engine as an ordinary packed message, so the stored performance values stay as they are. On an MPE member channel, the last test in the chain accepts only kMpeSlideController, so 121 sets no per-channel value at all.

On the normal path I set pitchBend_ to 0.5, and modulation_ and pressure_ to 0, and raise the three matching flags. I prefer this to calling setParameter on the spot, because the wheel already works through a stored value and a flag. A direct call could be overwritten by an older bend or modulation value from the same event list when the flagged values are sent afterwards. With the shared fields, the last message in the list wins: a wheel move before the reset is cancelled, and a wheel move after it survives.

Member channels need different handling, because their values are set at once with sampleClock moved to the event's time. I therefore add a branch to that chain which sets the channel's bend to 0.5 and its pressure and slide to 0, before savedClock is put back. The swapped flag does not matter here, since pressure and slide both go to 0. Each channel resets only its own values, as with other channel messages, so a reset on channel 5 leaves the expression of a note on channel 6 alone.

Take controller 1 with value 100 followed by controller 121. Today modulation_ becomes 100 / 127, about 0.787, and is still about 0.787 after the second message. With the change it ends at 0, with modulationSeen set. For a member channel, take controller 74 with value 64 on channel 5, unswapped. It sets kMpeSlideBase + 5 to about 0.504, and a following 121 leaves that value today. With the change that parameter returns to 0, and kMpeBendBase + 5 goes to 0.5.

On the normal path, 121 still becomes a packed host MIDI event, and I add no early return, so parameters mapped to it should keep responding. Parameters mapped to controller 1 are not reset, because they are ordinary program values rather than performance state. An engine module may already react to 121 in the packed event. That still has to be checked, though resetting to the same resting values would probably do no harm. Tests should pin down the three resting values, both orders of wheel and reset within one event list, a parameter mapped to 121, and a member-channel reset that leaves a neighbouring channel untouched.

@@ -77,6 +77,9 @@
 constexpr int kModulationWheel = 1;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOffController = 123;
+// Returns bend to its centre and modulation, pressure and slide to 0; mapped parameters still
+// follow it like any other controller.
+constexpr int kResetAllControllers = 121;
 
 // EQ band frequencies answer controllers on a fourth-power curve.
 constexpr int kEqBandFrequencies[] = {196, 199, 202};
@@ -408,6 +411,12 @@
             setParameter((swapped ? kMpeSlideBase : kMpePressureBase) + channel, static_cast<float>(d1) / 127.0f);
         } else if (kind == 0xB0 && d1 == kMpeSlideController) {
             setParameter((swapped ? kMpePressureBase : kMpeSlideBase) + channel, static_cast<float>(d2) / 127.0f);
+        } else if (kind == 0xB0 && d1 == kResetAllControllers) {
+            // Only this channel's values return to rest. Pressure and slide both go to 0, so the
+            // swap makes no difference.
+            setParameter(kMpeBendBase + channel, 0.5f);
+            setParameter(kMpePressureBase + channel, 0.0f);
+            setParameter(kMpeSlideBase + channel, 0.0f);
         }
         sampleClock = savedClock;
         // On member channels only note on and note off go on to the engine; bend, pressure and
@@ -436,6 +445,16 @@
     if (kind == 0xB0 && d1 == kModulationWheel) {
         modulation_ = static_cast<float>(d2) / 127.0f;
         modulationSeen = true;
+    } else if (kind == 0xB0 && d1 == kResetAllControllers) {
+        // The performance controls return to rest: bend to its centre, modulation and pressure to
+        // 0. Like moved controls they are sent after the list, so a later bend, wheel or pressure
+        // message in the same list still wins.
+        pitchBend_ = 0.5f;
+        bendSeen = true;
+        modulation_ = 0.0f;
+        modulationSeen = true;
+        pressure_ = 0.0f;
+        pressureSeen = true;
     }
     // Every channel message that gets this far, controllers included, also reaches the engine as a
     // packed event at its time.
